The Players page wires its three quick-fill buttons with the same connection code written out three times. The Brilliant player handler also buries its rule for which skills get 200, 1 or 20 inside a nested loop in a lambda. The three skill tables are listed once for the Skills sub-page and again for that button, so a table added in one place is easily forgotten in the other. Please simplify this so that the rule is readable by itself and the tables are listed once. What the buttons do and how the page looks must stay the same.

connectFillButtons does two jobs at once. It attaches handlers to UniversalPlayerButton, GoalkeeperButton and BrilliantPlayerButton, and it also holds the whole body of the third handler. The first two handlers are single calls to setPositions, so their size is almost entirely the repeated QObject::connect and findChild text. The third is a lambda with two nested loops, two boolean flags and a chained conditional expression, and that is where the actual decision about skill values sits.

The repetition that matters most is the list of skill tables. The lambda loops over kSkillsLeft, kSkillsMiddle and kSkillsRight, and makePlayerPage names the same three tables again as the columns of the PlayerSkills sub-page. The comment in the lambda says that walking the tables keeps the button in step with the rows on the sub-page. That holds for a new row in an existing table, but not for a new table: if a fourth one were added to the sub-page alone, its boxes would appear and the button would leave them untouched, with no compiler complaint.

I therefore want one function, skillColumns, that returns the three tables from left to right, and I want both the sub-page and the button to use it. PageSpec stores its columns as a std::vector<Column>, so returning that type lets makePlayerPage pass the result straight in. A namespace-scope vector would also work, but it would add an object with a runtime constructor to a file whose tables are plain arrays. The vector is tiny and is built once for the page and once per click, so its cost is irrelevant. Since the file now names std::vector itself, it should include <vector> directly instead of relying on another header for it.

The value rule becomes brilliantValue, which takes the control's name and returns the text to write. The present code computes top and best for each control and then resolves them with top ? "200" : best ? "1" : "20". As two early returns and a final "20", the rule reads in the order in which it is decided, and the explanations about the 200 range and about 1 being the best value stay beside the names they describe. I place it right after the skill tables, because someone who adds a skill there has to decide whether it is an exception.

Two other designs suggest themselves. One is a separate table that pairs each skill name with its value, but that is the second list of names which the existing comment deliberately avoids. The other is a value field in ControlSpec, so that each row carries its own number. ControlSpec is shared by the other record pages, though, and a field that only one button on one page needs does not belong there. Keeping the exceptions by name in one small function is the lighter choice.

For the wiring, a small template onClick takes the page, the button name and the callable, and makes the same connection as today: the button is looked up below the page, the signal is QPushButton::clicked, and the page is the context object. Keeping the page as context matters because the lambdas capture its pointer, and the connection must end when the page is destroyed. With that helper, connectFillButtons shrinks to three calls plus the comments on what the two position buttons do.

Some inputs show that the result does not move. For PlayerAbility, the present lines set top to true and write "200", and brilliantValue returns "200" from its first test. For PlayerInjProneness, top is false and best is true, so "1" is written, and the second test returns "1". For PlayerTechnique both flags are false, and both versions give "20". No name appears in both exception groups, so the order of the two tests cannot affect any control, but I keep it anyway.

The loop itself moves into fillSkills, which still visits left, middle and right in that order and still uses the findChild result without a null test. That is safe under the same condition as before, namely that the page is already built and every skill control is a QLineEdit. I state the first half of that condition in its comment, in the same words as setPositions uses. The two position buttons keep their arguments: kNo then kYes for the universal player, and kYes then kNo for the goalkeeper.

One comment would become false. The note above kSkillsMiddle sends the reader to the exceptions in connectFillButtons, and these now live in brilliantValue, so it has to name that function. makePlayerPage keeps its signature, and the main window, which calls it with a null parent, needs no change.

A test for this should build the page, click BrilliantPlayerButton and read the boxes back: 200 in PlayerAbility, PlayerPotential and PlayerReputation, 1 in PlayerCharacter, PlayerDirtyness and PlayerInjProneness, and 20 in the other skills. It should also click the two position buttons in turn and check that the goalkeeper box and the outfield boxes swap between item 0 and item 2. Such a test should pass both before and after this work, which is precisely what a refactoring needs from it.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace dbeditor {
 namespace {
@@ -109,7 +111,7 @@
 };
 
 // A row added here is filled with 20 by the Brilliant player button unless its name is listed
-// among the exceptions in connectFillButtons, as PlayerInjProneness is.
+// among the exceptions in brilliantValue, as PlayerInjProneness is.
 const ControlSpec kSkillsMiddle[] = {
     {.name = "PlayerFlair", .label = "Flair", .hint = "Flair (0-20)"},
     {.name = "PlayerHeading", .label = "Heading", .hint = "Heading (0-20)"},
@@ -136,6 +138,23 @@
     {.name = "PlayerTechnique", .label = "Technique", .hint = "Technique (0-20)"},
 };
 
+// The skill tables from left to right, for both the sub-page and the Brilliant player button.
+std::vector<Column> skillColumns() {
+    return {kSkillsLeft, kSkillsMiddle, kSkillsRight};
+}
+
+// What the Brilliant player button writes to the skill control of that name.
+const char* brilliantValue(const QString& name) {
+    // The three ratings whose range runs to 200 rather than 20.
+    if (name == "PlayerAbility" || name == "PlayerPotential" || name == "PlayerReputation")
+        return "200";
+    // Skills where 1 is the best value, as their tooltips say, so the highest number would be
+    // wrong for them.
+    if (name == "PlayerCharacter" || name == "PlayerDirtyness" || name == "PlayerInjProneness")
+        return "1";
+    return "20";
+}
+
 // The drop-downs that setPositions treats alike: six positions and three sides. The goalkeeper box
 // is left out because it gets its own value.
 constexpr const char* kOutfield[] = {"PlayerSweeper",    "PlayerDefender", "PlayerAnchor",
@@ -154,34 +173,32 @@
         page->findChild<QComboBox*>(name)->setCurrentIndex(outfield);
 }
 
+// Writes the Brilliant player values to the skill boxes. The page must already be built, since each
+// lookup result is used without a null test.
+void fillSkills(QWidget* page) {
+    // Going through the tables rather than a separate list of names keeps the button in step with
+    // the rows on the sub-page.
+    for (const Column column : skillColumns())
+        for (const ControlSpec& c : column) {
+            const QString name = QString::fromLatin1(c.name);
+            page->findChild<QLineEdit*>(name)->setText(brilliantValue(name));
+        }
+}
+
+// Calls `fill` on each click of the named button, for as long as the page exists.
+template <typename Fill>
+void onClick(TablePage* page, const char* button, Fill fill) {
+    QObject::connect(page->findChild<QPushButton*>(button), &QPushButton::clicked, page, fill);
+}
+
 // The quick-fill buttons change only the controls; Apply stores them.
 void connectFillButtons(TablePage* page) {
     // Goalkeeper goes to item 0 and the nine outfield boxes to item 2.
-    QObject::connect(page->findChild<QPushButton*>("UniversalPlayerButton"), &QPushButton::clicked, page,
-                     [page] { setPositions(page, kNo, kYes); });
+    onClick(page, "UniversalPlayerButton", [page] { setPositions(page, kNo, kYes); });
     // The reverse: goalkeeper goes to item 2 and the nine outfield boxes to item 0, which also
     // clears any sides set before.
-    QObject::connect(page->findChild<QPushButton*>("GoalkeeperButton"), &QPushButton::clicked, page,
-                     [page] { setPositions(page, kYes, kNo); });
-    QObject::connect(
-        page->findChild<QPushButton*>("BrilliantPlayerButton"), &QPushButton::clicked, page, [page] {
-            // Going through the tables rather than a separate list of names keeps the button in
-            // step with the rows on the sub-page.
-            for (const Column column : {Column(kSkillsLeft), Column(kSkillsMiddle), Column(kSkillsRight)})
-                for (const ControlSpec& c : column) {
-                    const QString name = QString::fromLatin1(c.name);
-                    // The three ratings whose range runs to 200 rather than 20.
-                    const bool top =
-                        name == "PlayerAbility" || name == "PlayerPotential" || name == "PlayerReputation";
-                    // Skills where 1 is the best value, as their tooltips say, so the highest
-                    // number would be wrong for them.
-                    const bool best = name == "PlayerCharacter" || name == "PlayerDirtyness" ||
-                                      name == "PlayerInjProneness";
-                    // `top` is tested first, then `best`, and the rest get 20. PlayerAbility
-                    // becomes 200, PlayerCharacter 1 and PlayerPace 20.
-                    page->findChild<QLineEdit*>(name)->setText(top ? "200" : best ? "1" : "20");
-                }
-        });
+    onClick(page, "GoalkeeperButton", [page] { setPositions(page, kYes, kNo); });
+    onClick(page, "BrilliantPlayerButton", [page] { fillSkills(page); });
 }
 
 } // namespace
@@ -201,7 +218,7 @@
           {{"UniversalPlayerButton", "&Universal player"}, {"GoalkeeperButton", "&Goalkeeper"}}}},
         {"PlayerSkills",
          "&3.Skills",
-         {{kSkillsLeft, kSkillsMiddle, kSkillsRight}, {{"BrilliantPlayerButton", "&Brilliant player"}}}},
+         {skillColumns(), {{"BrilliantPlayerButton", "&Brilliant player"}}}},
     };
     QTabWidget* frame = TablePage::makeSubPages("PlayerFrame", subs);
     auto* page =
